When the live catalog has a tool whose "operation" parameter carries no description, the schema popover shows an empty line for it, even if the same catalog entry lists the tool's operations. A user then learns less from a running daemon than from the built-in tables, which spell the choices out for tools such as tbx_nav. In that case the row should name the listed operations in catalog order, worded as the built-in tables word them. Descriptions that the catalog does supply must still appear as they are, and the built-in rows must keep their present texts.

The rows in the popover come from parameters(). When the fetcher has the tool, the present code takes the list from getParameters and copies name, type, required and description of each parameter through row(). Nothing else of the catalog entry reaches the row, so a parameter with an empty description gives a row with an empty description. ToolParameter in the header says that a present but empty description shows as an empty line, and that is what the user gets.

The information that would fill this line is already in the catalog. ToolMetadata has an optional operations list beside its parameters, and its own comment says that a parameter's description is empty when the schema gives none. The cause is therefore that parameters() asks only for the parameter list, and the entry's other fields are out of reach inside the loop.

The built-in tables show what the line should look like. The tbx_nav and tbx_doc entries each have one required "operation" row whose description starts with "Operation: " and then names the choices, separated by a comma and a space. A live tool should use the same wording, because the user sees both kinds of row in the same popover and should not have to read two styles.

I want that wording to exist in one place. If I only add a join for the live case, the two long literals in the tables stay as a second copy of the format, and the two can drift apart. So I let one function, operationChoices, build the sentence from a list of names, and I turn the two table entries into lists of names that go through the same function. The tables also become easier to maintain, since an operation is then one element and not a piece of a wrapped string literal.

The built-in texts must come out unchanged, and this is the part where a slip is easiest. The function writes "Operation: " before the first name and ", " before each later one. The tbx_nav names in their present order therefore give a text that begins with "Operation: build_tinderbox_note_url, open_tinderbox_url" and ends with "copy_tinderbox_view", exactly as the literal does. The tbx_doc text likewise ends with "open_tinderbox, quit_tinderbox", without a trailing separator.

For the live side I need the whole entry, so I look it up in toolMetadata() with a small helper, liveEntry, that returns a pointer or nullptr. isLiveData asks the same question with count() today, and it can use the helper too, so that the live flag and the live rows rest on one lookup. Its result stays the same: an entry without parameters or with an empty description still counts as live. Calling getParameters and then searching the catalog again for the operations would also work, but it does two lookups and copies the parameter vector for no benefit.

The pointer refers into the fetcher's map, so I have to consider its lifetime. The fetcher's header says that it is read on the GUI thread and that results are applied on that thread, so the map does not change while parameters() runs there. The function returns rows that own their strings, and the pointer does not outlive the call.

The condition for filling in a description is deliberately narrow. The parameter must be named exactly "operation", its catalog description must be empty, and the entry must have an operations list. I don't append the names to a description that the catalog supplies, because that text may already list them, and a substring check to find out would be guesswork. The daemon's own words take precedence.

Take a live tool with the parameter operation, type "string", required, an empty description, and the operations "search" and "list". At present parameters() returns one row with the description "". With the new code the same row has the description "Operation: search, list", while name, type and required are unchanged. If the catalog gives that parameter the description "What to do", the row shows "What to do" both before and after.

Two neighbouring inputs must keep giving what they give now. A live tool with one optional parameter q of type "string" and an empty description still yields an empty description, because the name does not match. An operations list that is present but has no elements makes operationChoices return an empty string, so the popover never shows a bare "Operation: " with nothing behind it. A live entry with an empty parameter list still returns no rows, since the loop has nothing to visit and I don't invent a row.

The generic operation row keeps its text "Operation type (search, list, create, etc.)", because no exact list is known for the tools that use it. I only let it take the parameter name from the new constant that the live check also compares with, so the spelling of "operation" is shared. I considered using this generic text for live tools that list no operations, but it would suggest choices that the daemon never announced. The comment at the top of the file also has to mention the new source of a description, since it explains how live parameters become rows.

A test should load a catalog with the "search" and "list" example and compare the whole row, then repeat it with a supplied description to show that this one wins. It should also cover an absent and an empty operations list, both of which keep the description empty, and a parameter with another name in a tool that does list operations. For the built-in side, comparing the full tbx_nav and tbx_doc descriptions with their literal texts would pin down the order and the separators. The result type and the signatures stay as they are, so the popover needs no change to show the new text.

@@ -1,7 +1,9 @@
 /*
  * Supplies the parameter rows and description the schema popover shows, preferring the fetcher's
  * live catalog and falling back to tables compiled in. Live parameters are copied into the
- * popover's own row type, whose description is optional. Every row built here sets that
+ * popover's own row type, whose description is optional. An operation parameter that the catalog
+ * leaves undescribed gets a description naming the operations the catalog lists for the tool,
+ * worded as in the compiled-in tables. Every row built here sets the
  * description, so the popover's no-description case never comes from this code. The built-in
  * tables and the set of application tool names are function-local statics, created once on first
  * use.
@@ -33,10 +35,48 @@
 // Used as the last row of every table entry that takes metadata.
 ToolParameter optionalMetadata() { return object("metadata", false, "Optional metadata"); }
 
+// The parameter that tells a tool with several operations which one to run.
+constexpr const char* kOperationParameter = "operation";
+
+// The description of an operation parameter that names its choices: "Operation: a, b, c".
+// Empty when there are no names, so a bare "Operation: " is never shown.
+std::string operationChoices(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    out += out.empty() ? "Operation: " : ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The required operation row of a built-in tool, its choices in the order given.
+ToolParameter operationRow(const std::vector<std::string>& names) {
+  return text(kOperationParameter, true, operationChoices(names));
+}
+
+// The tool's entry in the live catalog, or nullptr. It points into the fetcher's catalog, so use
+// it only until the next load is applied.
+const ToolMetadata* liveEntry(const std::string& toolName, const ToolMetadataFetcher& fetcher) {
+  const ToolMetadataFetcher::Catalog& catalog = fetcher.toolMetadata();
+  const auto it = catalog.find(toolName);
+  return it == catalog.end() ? nullptr : &it->second;
+}
+
+// The row of one live parameter. The catalog's own description always wins; only an operation
+// parameter without one is described by the operations the tool lists.
+ToolParameter liveRow(const ToolMetadata& tool, const ToolMetadata::ToolParameter& p) {
+  std::string description = p.description;
+  if (description.empty() && p.name == kOperationParameter && tool.operations) {
+    description = operationChoices(*tool.operations);
+  }
+  return row(p.name, p.type, p.required, std::move(description));
+}
+
 }  // namespace
 
 const std::vector<ToolParameter>& genericOperationParameters() {
-  static const std::vector<ToolParameter> rows{text("operation", true, "Operation type (search, list, create, etc.)")};
+  static const std::vector<ToolParameter> rows{
+      text(kOperationParameter, true, "Operation type (search, list, create, etc.)")};
   return rows;
 }
 
@@ -50,13 +90,12 @@
       {"workstreams_list", {}},
       {"agents_check_messages", {}},
       {"tbx_nav",
-       {text("operation", true,
-             "Operation: build_tinderbox_note_url, open_tinderbox_url, navigate_to_note, navigate_to_note_view, "
-             "note_exists, set_tinderbox_view, select_tinderbox_note, copy_tinderbox_view")}},
+       {operationRow({"build_tinderbox_note_url", "open_tinderbox_url", "navigate_to_note", "navigate_to_note_view",
+                      "note_exists", "set_tinderbox_view", "select_tinderbox_note", "copy_tinderbox_view"})}},
       {"tbx_doc",
-       {text("operation", true,
-             "Operation: open_tinderbox_document, save_tinderbox_document, close_tinderbox_document, "
-             "list_tinderbox_windows, refresh_tinderbox_document, restart_tinderbox, open_tinderbox, quit_tinderbox")}},
+       {operationRow({"open_tinderbox_document", "save_tinderbox_document", "close_tinderbox_document",
+                      "list_tinderbox_windows", "refresh_tinderbox_document", "restart_tinderbox", "open_tinderbox",
+                      "quit_tinderbox"})}},
       {"tbx_export", genericOperationParameters()},
       {"identify", {text("agentName", true, "Your agent's unique name")}},
       {"notify", {text("agents", true, "Agent name or '*' for broadcast"), object("data", true, "Message data payload")}},
@@ -88,16 +127,17 @@
 bool isLiveData(const std::string& toolName, const ToolMetadataFetcher& fetcher) {
   // Only presence matters here. A tool whose catalog entry has no parameters or an empty
   // description still counts as live.
-  return fetcher.toolMetadata().count(toolName) > 0;
+  return liveEntry(toolName, fetcher) != nullptr;
 }
 
 std::vector<ToolParameter> parameters(const std::string& toolName, const ToolMetadataFetcher& fetcher) {
-  if (auto live = fetcher.getParameters(toolName)) {
+  if (const ToolMetadata* live = liveEntry(toolName, fetcher)) {
     std::vector<ToolParameter> rows;
-    rows.reserve(live->size());
-    // Copied field by field through row() because the catalog's parameter type and the popover's
-    // row type differ. The catalog's order of parameters is kept.
-    for (const ToolMetadata::ToolParameter& p : *live) rows.push_back(row(p.name, p.type, p.required, p.description));
+    rows.reserve(live->parameters.size());
+    // Converted one by one through liveRow() because the catalog's parameter type and the popover's
+    // row type differ, and because a row may need the tool's list of operations. The catalog's
+    // order of parameters is kept.
+    for (const ToolMetadata::ToolParameter& p : live->parameters) rows.push_back(liveRow(*live, p));
     return rows;
   }
   if (auto it = fallbackParameters().find(toolName); it != fallbackParameters().end()) return it->second;
